On a small picture, where text is raised to the least readable height, the glass case's text is badly placed. A slot's bred count runs past its right margin, and a long count loses its left edge under the plate behind "BRED". A prompt that wraps into many lines can run past the top and bottom of the plaque. These are the sizes raised text exists for, so it should be tidy there. The count should end at its margin with all its digits showing, and the prompt should stay between the plaque's top and bottom. Counts at normal size should look as they do today.

The root of the count's problem is that two heights are in play and the code uses only one of them. `drawCase` asks for the count at 12 picture pixels and works out its left end as `right - caseTextWidth(count, height)`. `GlyphText::draw`, however, raises any text below `leastHeight` to that height, and the static `GlyphText::width` knows nothing of it. On a small picture the digits are therefore drawn wider than they were measured.

The glyph header says a raised text is drawn "about the same middle". If that holds horizontally as well as vertically, centred text survives the mismatch, because it grows equally on both sides. Right-aligned text does not: half the extra width goes past the margin. If the drawing only moves the text vertically, the count overshoots by the whole extra width. Either way the count is misplaced, so the fix need not depend on which reading is right.

Take the count "128" with `leastHeight` worth 18 picture pixels, and suppose a digit advances by about 0.8 of the capitals' height; the true ratio is probably close to that. The present lines measure 3 × 0.8 × 12 = 28.8 pixels but the drawn text is 43.2 pixels wide. Grown about its middle, it ends 7.2 pixels past the margin at `b.x1 - 12`. Measured at 18 pixels, it starts 43.2 pixels before the margin and ends on it.

Correct alignment alone would expose a second problem, which is the drawing order. The count is drawn first, and the raised labels come afterwards with an opaque plate from `b.x0 + 4` to `b.x0 + 90` behind "BRED". By the layout's slot boxes a slot is 144 pixels wide, so the margin lies at `b.x0 + 132` and only 42 pixels stay clear of that plate. A four-digit count already reaches under it at 18 pixels. Once properly aligned, "128" would start at about `b.x0 + 88.8` and lose a sliver too.

So I want the labels' plates down before the counts. The plate has to keep its width, because it probably covers the small "BRED" painted in the glass picture, and narrowing it could let the old letters show beside the new ones. The word itself ends well before the plate does: at 18 pixels, four letters from `b.x0 + 10` reach about `b.x0 + 67.6`. The digits can therefore lie on the plate's right part without touching the word in this example.

I move the whole per-slot loop after the labels, not the count alone. The pulse in the same loop reaches between 2 and 3 pixels inside the slot's edge at its strongest, while the name plate starts 2 pixels in, so on a small picture that plate trims the pulse slightly as well. A pulse is meant to lie over the slot's frame, and keeping both in one loop is simpler than splitting it. With no raised labels nothing is drawn between the two positions, so the order makes no difference at normal size.

For the measurement I add a small helper, `shownHeight`, which returns the larger of the asked height and `leastHeight`. The count is then measured, placed and drawn at that height, so the drawing has nothing left to raise or shift. The baseline formula already centres the given height on the 22-pixel foot plate, so it needs no change. Putting the rule inside `caseTextWidth` would be tempting, but centred callers measure at the asked height and let the drawing raise the text about its middle. Changing the measurement under them could shift their text.

The prompt has a different weakness. It already wraps by the raised width, but its line step grows to 1.6 times the raised height and nothing compares the total with the plaque. Raised text also wraps into more lines, so both factors push the block taller at the same time. With six lines at 18 pixels the step is 28.8 pixels and the block is 5 × 28.8 + 18 = 162 pixels tall. The plaque is 157 pixels tall, so the block passes each end by 2.5 pixels.

I therefore choose the step after wrapping, when the number of lines is known, and cap it so that the block leaves 4 pixels at each end. For those six lines the cap is (157 − 8 − 18) / 5 = 26.2 pixels, and the block becomes 149 pixels tall. The likeness key is left out when it does not fit, but the prompt tells the player what to do, so closing up its lines serves better than dropping it. Shrinking the letters is no option, since `leastHeight` exists to prevent that.

The cap divides by the number of gaps, so a single line has to skip it. At the ordinary 11-pixel height, up to seven lines keep the 22-pixel step; an eighth would already overflow today and now closes up too. The fixed 5.5 in the first baseline is half of 11 pixels, so with the prompt drawn at its shown height it becomes half of that height, which keeps the block centred. An extremely long prompt could close up until its lines touch, but the wording for an input is probably a short sentence.

The key's own fit test computes the same maximum by hand, so I let it use the helper, with the same result. `drawCase` keeps its signature and defaults, so the renderer, the benchmark and the tests call it as before. The one order change is that, with raised labels, the glyphs' `drawn` record holds the counts after the label texts. A test that looks texts up by content does not notice this.

A test should set `leastHeight` to about 18 picture pixels, give a slot a three-digit count, and check that no digit pixels fall to the right of the margin and that the first digit's left edge is present. A second should pass a prompt that wraps to six lines and check that no ink appears above or below the plaque. A third, with `leastHeight` at 0, should confirm that a short count and a two-line prompt land where they do today.

@@ -44,6 +44,11 @@
 }
 
 float caseTextWidth(const std::string& text, float height) { return GlyphText::width(text.c_str(), height); }
+
+// The capitals' height a text asked for at this height is drawn at: the least height for
+// a small picture (GlyphText::leastHeight) when that is greater. Text that ends at a
+// margin or must fit a plate is measured by it.
+float shownHeight(const Renderer& renderer, float height) { return std::max(height, renderer.glyphs.leastHeight); }
 
 void colour(const Colour& c, float alpha) { glColor4f(c.r, c.g, c.b, alpha); }
 
@@ -101,29 +106,10 @@
     ShapeBatch& shapes = renderer.shapes;
     beginBlendedShapes(shapes);
     glLineWidth(2.0f);
-    for (int t = 0; t < Progress::targetCount; ++t) {
-        const Box& b = slotBox[t];
-        // The count, right-aligned on the plate at the slot's foot beside its "BRED" label.
-        const std::string count = std::to_string(progress.bred[t]);
-        const float height = 12.0f * pxUnit;
-        const float baseline = worldY(b.y1 - 3.0f - (counterPlateH - height * pixelsPerUnit) * 0.5f);
-        const float right = worldX(b.x1 - 12.0f);
-        colour(textColour[t], 1.0f);
-        caseText(renderer, count, right - caseTextWidth(count, height), baseline, height);
-
-        if (progress.pulseAge[t] >= 0.0f) {
-            // Two beats that die away, over the slot's frame.
-            const float f = progress.pulseAge[t] / Progress::pulseSeconds;
-            const float beat = calmMotion ? 0.5f * (1.0f - f) : std::fabs(std::sin(2.0f * pi * f)) * (1.0f - f);
-            const float grow = 4.0f * beat * pxUnit;
-            colour(targetColour[t], 0.35f + 0.65f * beat);
-            outlineShapeRect(shapes, worldX(b.x0) - grow, worldY(b.y1) - grow, worldX(b.x1) + grow, worldY(b.y0) + grow,
-                  (2.0f + 5.0f * beat) * pxUnit);
-        }
-    }
 
     // The picture's own labels are written 10 pixels high; raised for a small picture
-    // (GlyphText::leastHeight), they are written again over plates of their own.
+    // (GlyphText::leastHeight), they are written again over plates of their own, ahead
+    // of the counts and pulses, which the plates would otherwise cover in part.
     constexpr float paintedCapitals = 10.2f;  // pixels: the glass picture's labels
     const float least = renderer.glyphs.leastHeight;
     if (least > paintedCapitals * pxUnit) {
@@ -158,6 +144,28 @@
                  worldY(p.y0 - 19.0f) - least * 0.5f, least);
     }
 
+    for (int t = 0; t < Progress::targetCount; ++t) {
+        const Box& b = slotBox[t];
+        // The count, right-aligned on the plate at the slot's foot beside its "BRED" label,
+        // measured at the height it is drawn at so that it ends at the margin when raised.
+        const std::string count = std::to_string(progress.bred[t]);
+        const float height = shownHeight(renderer, 12.0f * pxUnit);
+        const float baseline = worldY(b.y1 - 3.0f - (counterPlateH - height * pixelsPerUnit) * 0.5f);
+        const float right = worldX(b.x1 - 12.0f);
+        colour(textColour[t], 1.0f);
+        caseText(renderer, count, right - caseTextWidth(count, height), baseline, height);
+
+        if (progress.pulseAge[t] >= 0.0f) {
+            // Two beats that die away, over the slot's frame.
+            const float f = progress.pulseAge[t] / Progress::pulseSeconds;
+            const float beat = calmMotion ? 0.5f * (1.0f - f) : std::fabs(std::sin(2.0f * pi * f)) * (1.0f - f);
+            const float grow = 4.0f * beat * pxUnit;
+            colour(targetColour[t], 0.35f + 0.65f * beat);
+            outlineShapeRect(shapes, worldX(b.x0) - grow, worldY(b.y1) - grow, worldX(b.x1) + grow, worldY(b.y0) + grow,
+                  (2.0f + 5.0f * beat) * pxUnit);
+        }
+    }
+
     if (selected == nullptr && !prompt.empty()) {
         const Box& p = Layout::plaqueBox;
         colour(plaqueColour, 1.0f);
@@ -165,8 +173,7 @@
         colour(inkColour, 0.5f);
         outlineShapeRect(shapes, worldX(p.x0), worldY(p.y1), worldX(p.x1), worldY(p.y0), pxUnit);
         // Word by word into lines as wide as the plaque allows, centred in it.
-        const float letterH = 11.0f * pxUnit;
-        const float lineStep = std::max(22.0f, std::max(letterH, renderer.glyphs.leastHeight) / pxUnit * 1.6f);
+        const float letterH = shownHeight(renderer, 11.0f * pxUnit);
         const float room = (p.x1 - p.x0 - 16.0f) * pxUnit;
         std::vector<std::string> lines(1);
         size_t from = 0;
@@ -175,15 +182,21 @@
             if (end == std::string::npos) end = prompt.size();
             const std::string word = prompt.substr(from, end - from);
             const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
-            if (!lines.back().empty() && caseTextWidth(longer, std::max(letterH, renderer.glyphs.leastHeight)) > room) {
+            if (!lines.back().empty() && caseTextWidth(longer, letterH) > room) {
                 lines.push_back(word);
             } else {
                 lines.back() = longer;
             }
             from = end + 1;
         }
+        // The lines' step, pixels; closed up when that many lines would run past the
+        // plaque's top and bottom, so that 4 pixels stay free at each.
+        const float letterPixels = letterH / pxUnit;
+        const float gaps = static_cast<float>(lines.size() - 1);
+        float lineStep = std::max(22.0f, letterPixels * 1.6f);
+        if (lines.size() > 1) lineStep = std::min(lineStep, (p.y1 - p.y0 - 8.0f - letterPixels) / gaps);
         const float middle = (p.y0 + p.y1) * 0.5f;
-        const float first = middle - lineStep * static_cast<float>(lines.size() - 1) * 0.5f + 5.5f;
+        const float first = middle - lineStep * gaps * 0.5f + letterPixels * 0.5f;
         colour(inkColour, 1.0f);
         for (size_t i = 0; i < lines.size(); ++i) {
             const float centre = (p.x0 + p.x1) * 0.5f;
@@ -242,7 +255,7 @@
         // a small picture would not let it fit the plaque.
         colour(inkColour, 0.85f);
         const float smallH = 10.0f * pxUnit;
-        const float shownH = std::max(smallH, renderer.glyphs.leastHeight);
+        const float shownH = shownHeight(renderer, smallH);
         if (caseTextWidth("3 OF 5 FILLED", shownH) <= (p.x1 - p.x0 - 8.0f) * pxUnit) {
             const float centre = worldX((p.x0 + p.x1) * 0.5f);
             caseText(renderer, "3 OF 5 FILLED", centre - caseTextWidth("3 OF 5 FILLED", smallH) * 0.5f, worldY(448.0f),
